Several tray failures leave no usable trace. When the session bus fails without a message, the reason for having no tray is empty text. A `keep_running` or `dnd` member of the wrong type in "shell.json" is replaced by its default without a word. A "Do not disturb" click that can't be saved, or a check mark that can't be updated, vanishes silently.

Please make each of these cases explain itself on standard error, so that someone looking into a missing tray or a setting that won't stick has something to go on. Behaviour and existing error results should otherwise stay as they are.

The present code handles these failures safely but tells nobody about them. If the session bus can't be opened, or the `NameHasOwner` call brings no usable reply, the reason is `err.message` when there is one and an empty string otherwise. The empty string still counts as a reason, so no icon is built, which is correct. However, the line that `setup` writes to standard error for a missing tray then carries no cause, and that is exactly when a cause is needed.

I keep the bus's own message whenever it has one and add a fixed text only when the string is empty. The two places get different texts because they are different failures: one is a connection that was never made, the other is a connection that didn't give a usable answer about a tray. A single generic text at the point of printing would be shorter, but it would lose that distinction. In both places the optional still holds a value, so the decision to go without a tray doesn't change.

The settings reader has a similar gap. The `flag` lambda treats a missing member and a member of the wrong type alike, and returns the fallback for both. A missing member is ordinary on a first start and deserves no output. A member of the wrong type means that the file says something the shell ignores, so I separate the two cases and report only the second. With `{"dnd": 1}`, the present code returns false and prints nothing. The new code still returns false, and also prints `shell.json: "dnd" is of type number, not boolean; using false`. The JSON library's `type_name()` supplies the type, so I don't have to print the value itself.

In `set_dnd`, an exception from `set_checked` is caught and dropped. Returning it as an error would be wrong: by then the flag and the file already hold the new value, and the router hands the result of `set_dnd` back to the page, which would be told that a successful change had failed. So the catch stays where it is and the event is still emitted. The only addition is a line saying whether the mark couldn't be set or cleared, together with the exception's text.

The "dnd" branch of `on_menu_event` throws away the error that `set_dnd` returns. The comment there says that there is nobody to tell, which is true of the page, but standard error is still available. Suppose the flag is false and the save fails with "No space left on device". Today the click produces nothing at all. With the change it produces `tray: "Do not disturb" stays off: couldn't save the setting: No space left on device`. The word "off" comes from `current`, the flag's value before the click, which is right because a failed save leaves the flag alone.

A null state takes the same path. `current` is false, `set_dnd` is asked for true and answers "no tray state", and that text is now printed instead of dropped. The two comments in this branch that call the error dropped and the failure silent would become false, so they have to change with the code. The comment beside the bus connection that describes an empty reason has to change for the same reason.

I write with `std::fprintf` to `stderr` directly, since the header already promises standard error for the missing tray, and a logging helper for three short messages would add more than it saves. None of the new lines adds a second line to the missing-tray report itself; a bad member in "shell.json" is a separate problem and gets its own line. The click and check mark messages start with `tray:` so that their origin is clear among other output.

A test can capture standard error and check a few things: `{"dnd": 1}` gives false and one line naming "dnd", while an empty object gives no such line. A fake icon whose `set_checked` throws should still let `set_dnd` return `std::nullopt` and emit its event. A "dnd" click with a null state should print "no tray state". The empty bus message is harder to provoke and probably needs a stand-in for `open_session_bus`.

@@ -33,9 +33,10 @@
   dbus_error_init(&err);
   DBusConnection* conn = detail::open_session_bus(&err);
   if (conn == nullptr) {
-    // An empty text still counts as a reason: the optional holds a value, so `setup` builds no
-    // icon even when the bus gave no message.
+    // The bus may fail without a message; the reason then names the step that failed, so the line
+    // on standard error never lacks a cause.
     std::string reason = dbus_error_is_set(&err) && err.message ? err.message : "";
+    if (reason.empty()) reason = "couldn't connect to the session bus";
     dbus_error_free(&err);
     return reason;
   }
@@ -58,6 +59,8 @@
     if (reply == nullptr ||
         !dbus_message_get_args(reply, &err, DBUS_TYPE_BOOLEAN, &owned, DBUS_TYPE_INVALID)) {
       reason = dbus_error_is_set(&err) && err.message ? err.message : "";
+      // As above: a failure without a message still names its step.
+      if (reason->empty()) reason = "the session bus gave no usable answer about a tray";
     } else if (!owned) {
       reason = "this desktop has no tray";
     }
@@ -92,10 +95,15 @@
   auto state = std::make_unique<TrayState>();
   state->settings_path = base / "shell.json";
   app::Json settings = load_settings(state->settings_path);
-  // A member of the wrong type counts as missing: {"dnd": 1} gives the fallback, false.
+  // A member of the wrong type counts as missing: {"dnd": 1} gives the fallback, false. Unlike a
+  // missing one it is reported, because the file then says something the shell doesn't follow.
   auto flag = [&](const char* key, bool fallback) {
     auto it = settings.find(key);
-    return it != settings.end() && it->is_boolean() ? it->get<bool>() : fallback;
+    if (it == settings.end()) return fallback;
+    if (it->is_boolean()) return it->get<bool>();
+    std::fprintf(stderr, "shell.json: \"%s\" is of type %s, not boolean; using %s\n", key,
+                 it->type_name(), fallback ? "true" : "false");
+    return fallback;
   };
   state->keep_running = flag("keep_running", true);
   state->do_not_disturb = flag("dnd", false);
@@ -143,9 +151,12 @@
   if (state->icon) {
     try {
       state->icon->set_checked("dnd", on);
-    } catch (const std::exception&) {
-      // The flag and the file already hold the new value; a stale check mark is put right
-      // by the next change.
+    } catch (const std::exception& e) {
+      // The flag and the file already hold the new value, so the caller isn't told of a failure;
+      // a stale check mark is put right by the next change. The line on standard error explains
+      // a mark that disagrees with the setting until then.
+      std::fprintf(stderr, "tray: couldn't %s the \"Do not disturb\" check mark: %s\n",
+                   on ? "set" : "clear", e.what());
     }
   }
   // Sent after the flag is set, so whoever reads the flag on this event sees the new value.
@@ -179,11 +190,14 @@
   } else if (id == "dnd") {
     // The new value comes from the flag, not from the menu's own mark, so a stale mark can't turn
     // the toggle round. Without a state this asks for true, and `set_dnd` answers with an error
-    // that is dropped.
+    // that is reported like any other.
     bool current = state != nullptr && state->do_not_disturb.load();
-    // A failure from the menu is silent: there is nobody to tell, and the check mark is put
-    // right by the next successful change.
-    (void)set_dnd(host, state, !current);
+    // A click has no caller to answer, so a failure goes to standard error only. The flag keeps
+    // its old value, and the check mark is put right by the next successful change.
+    if (auto err = set_dnd(host, state, !current)) {
+      std::fprintf(stderr, "tray: \"Do not disturb\" stays %s: %s\n", current ? "on" : "off",
+                   err->c_str());
+    }
   } else if (id == "quit") {
     // Set before the exit, so that a close of "main" brought on by it isn't turned into a hide by
     // `on_close_requested`.
